BuildCatalogue carries the same source-reading code more than once. The constellation figure lines and the asterism lines are read by two copies of one loop. The rule that rows must be numbered in order is written out separately for stars, constellations and asterisms. A later fix to the line format or the numbering rule could easily reach one copy and miss the others. Please state each of these two rules once for the catalogue tables. This is a cleanup: the tables filled, the row limits, the exception type and the message texts must stay as they are.

BuildCatalogue reads const_lines.csv and asterism_lines.csv with two blocks that do the same work. Each loads a CsvTable, calls NeedRows with LineCapacity, and then copies star_a, star_b and a group number into a TLineRecord, starting at record 1. They differ in three things: the source file, the column that holds the group number (const_no or asterism_no), and the destination array (ConstLines or AsterLines).

The numbering rule is repeated in a similar way. For stars, constellations and asterisms, the loop compares the integer in the "no" column with r + 1 and throws an ECorvelaError when they differ. The three messages are built the same way too: Row gives the table and row, and the rest is a fixed sentence in which the plural noun is the one word that changes.

None of this produces a wrong result today. The weakness is that nothing ties the copies together. If the line sources gain a column, or the numbering message should also quote the number it found, someone has to find each copy, and a missed one still compiles. The two line blocks are especially easy to miss, because other tables are read between them.

I want two small helpers beside Row in the anonymous namespace. NeedOrder takes the table, the row index and the plural noun, and it throws when the row is out of place. FillLines takes the source path, the name of the group column and the destination table, and it holds the whole load, limit and copy sequence. Both stay internal to this source file, so the signature of BuildCatalogue does not change and nothing that calls into skypack has to change with it.

I considered going further and describing each catalogue table by a list of columns and member pointers that one generic loader would walk. That does not pay off here. Constellations trim a trailing word from the Chinese name before storing it, and the star rows check a Bayer letter, so a generic loader would need hooks for such cases and would be harder to read than the plain loops. The line tables are different because they share every field, so one function covers them without any special case.

For the destination I pass a reference to an array of LineCapacity + 1 TLineRecord elements instead of a bare pointer. TCorvela declares both ConstLines and AsterLines with exactly that length, with element 0 unused. The array reference lets the compiler reject a table of another size, and it keeps the limit given to NeedRows next to the length it protects. A pointer would accept any table of lines and leave that agreement to the caller.

Take a constellations source whose third row has 5 in the "no" column. At present r is 2, the comparison is 5 against 3, and the error text is Row's result followed by ": constellations are not numbered in order". With NeedOrder(cons, r, "constellations") the same values are compared, and the text is put together from Row, ": ", the noun and " are not numbered in order", which gives the identical string. A third row numbered 3 passes in both forms. For the lines, a first row of const_lines.csv with star_a 12, star_b 15 and const_no 3 ends up in ConstLines[1] as 12, 15 and 3, before and after.

The order of failures matters as well, because a source can be wrong in more than one way. NeedOrder runs at the same point in each loop as the present comparison, so a misplaced row is still reported before any of its other fields are read. FillLines keeps the sequence of load, row limit, star_a, star_b and group, and it is called where each block stands now. A source with several faults therefore still reports the same one first. An empty line source still leaves its table untouched, since the loop body never runs.

The city list also requires each row's number to be its place, but it probably words its complaint differently, and that is worth checking before anyone tries to share NeedOrder with it. I leave it alone, because the message texts must not change. The range checks on star and group numbers are probably made later, on the loaded copy, so FillLines stores what the source says without judging it, as the two loops do now.

The main risk in this cleanup is a crossed argument, such as asterism lines landing in ConstLines or the wrong group column being read. A test should build a catalogue from small line sources with different values and compare record 1 of both ConstLines and AsterLines, including Group. It should also misnumber one row in each of the stars, constellations and asterisms sources in turn, and expect an ECorvelaError whose text names the right row and the right noun. A line source with LineCapacity + 1 rows should still be refused for either table.

@@ -59,6 +59,27 @@
 
 std::string Row(const CsvTable& t, size_t r) {
     return t.name() + " row " + std::to_string(r + 1);
+}
+
+// The "no" column must hold the row's own place, counted from 1, so that record numbers match the
+// numbers other tables refer to. `what` is the plural noun for the message.
+void NeedOrder(const CsvTable& t, size_t r, const char* what) {
+    if (t.integer(r, "no") != static_cast<int32_t>(r + 1))
+        throw ECorvelaError(Row(t, r) + ": " + what + " are not numbered in order");
+}
+
+// Fills a line table from record 1 in file order. Figure and asterism lines share one layout and
+// differ only in the column that holds the group number.
+void FillLines(const fs::path& file, const char* groupColumn,
+               TLineRecord (&table)[LineCapacity + 1]) {
+    CsvTable t = CsvTable::Load(file);
+    NeedRows(t, LineCapacity);
+    for (size_t r = 0; r < t.rows(); ++r) {
+        TLineRecord& l = table[r + 1];
+        l.StarA = t.integer(r, "star_a");
+        l.StarB = t.integer(r, "star_b");
+        l.Group = t.integer(r, groupColumn);
+    }
 }
 
 // The Latin letter the Symbol font draws as each Greek letter.
@@ -144,8 +165,7 @@
                             std::to_string(CatalogueStarCount));
     for (size_t r = 0; r < stars.rows(); ++r) {
         TSkyPoint& p = sky.Stars[r + 1];
-        if (stars.integer(r, "no") != static_cast<int32_t>(r + 1))
-            throw ECorvelaError(Row(stars, r) + ": stars are not numbered in order");
+        NeedOrder(stars, r, "stars");
         p.Lon = Rad(stars.number(r, "ra_j2000_deg"));
         p.Lat = Rad(stars.number(r, "dec_j2000_deg"));
         p.Mag = stars.integer(r, "mag10");
@@ -165,21 +185,13 @@
         p.Letter = expected;
     }
 
-    CsvTable lines = CsvTable::Load(src / "const_lines.csv");
-    NeedRows(lines, LineCapacity);
-    for (size_t r = 0; r < lines.rows(); ++r) {
-        TLineRecord& l = sky.ConstLines[r + 1];
-        l.StarA = lines.integer(r, "star_a");
-        l.StarB = lines.integer(r, "star_b");
-        l.Group = lines.integer(r, "const_no");
-    }
+    FillLines(src / "const_lines.csv", "const_no", sky.ConstLines);
 
     CsvTable cons = CsvTable::Load(src / "constellations.csv");
     NeedRows(cons, ConstellationCapacity);
     for (size_t r = 0; r < cons.rows(); ++r) {
         TGroupRecord& g = sky.Constellations[r + 1];
-        if (cons.integer(r, "no") != static_cast<int32_t>(r + 1))
-            throw ECorvelaError(Row(cons, r) + ": constellations are not numbered in order");
+        NeedOrder(cons, r, "constellations");
         // The programs add "星座" to the name themselves.
         std::string cn = cons.text(r, "name_cn");
         const std::string zuo = "座";
@@ -235,8 +247,7 @@
     NeedRows(asterisms, AsterismCapacity);
     for (size_t r = 0; r < asterisms.rows(); ++r) {
         TGroupRecord& g = sky.Asterisms[r + 1];
-        if (asterisms.integer(r, "no") != static_cast<int32_t>(r + 1))
-            throw ECorvelaError(Row(asterisms, r) + ": asterisms are not numbered in order");
+        NeedOrder(asterisms, r, "asterisms");
         g.NameCN = Text(asterisms.text(r, "name_cn"), Row(asterisms, r));
         g.NameEN = Text(asterisms.text(r, "name_en"), Row(asterisms, r));
         g.Text3 = Text(asterisms.text(r, "pinyin"), Row(asterisms, r));
@@ -244,14 +255,7 @@
         g.Dec = Rad(asterisms.number(r, "centre_dec_j2000_deg"));
     }
 
-    CsvTable alines = CsvTable::Load(src / "asterism_lines.csv");
-    NeedRows(alines, LineCapacity);
-    for (size_t r = 0; r < alines.rows(); ++r) {
-        TLineRecord& l = sky.AsterLines[r + 1];
-        l.StarA = alines.integer(r, "star_a");
-        l.StarB = alines.integer(r, "star_b");
-        l.Group = alines.integer(r, "asterism_no");
-    }
+    FillLines(src / "asterism_lines.csv", "asterism_no", sky.AsterLines);
 }
 
 // Refills the shared Cities table from record 1 and leaves CityCount equal to the number of rows.
